In the lesson reader, selecting text by dragging counts as a click on release. If the drag ends at a time mark, the program may jump to that sentence. A second mouse button also confuses the reader: releasing it ends the whole press, so hover steps resume while the first button is still held and can replace the selection being made. A mark should be clicked only by a press and release of the left button alone with no drag between them. Hover steps should stay off until the buttons pressed in the reader are up.

The reader's press state is a single bool, m_buttonDown. The mousePressed handler sets it for any button at any place and discards the signal's arguments. The mouseReleased handler clears it for any button, and calls clickMark() when the released button is the left one and the flag was set. The code therefore knows that something was pressed, but not which button it was, where it went down or how far the pointer has travelled since.

The first consequence is that a drag is indistinguishable from a click. The box emits mouseReleased after its own handling, so the caret already stands where the drag ended, and clickMark() looks for a mark at that caret. A learner who drags across a phrase and lets go at a mark can have that mark's node selected through selectNode, although the aim was only to select text.

The second consequence concerns two buttons. If the left button goes down, then the right one, and the right one is released first, m_buttonDown becomes false while the left button is still held. The next move carries Qt::LeftButton, so the Qt::NoButton test does not apply, and hover() runs in the middle of the drag. Over a mark, hoverMark() selects that mark, which replaces the selection in progress. The later left release then finds the flag cleared and clicks nothing.

I want the press to be a small record: the buttons still held, the position where the press began, and whether it can still become a click. A press is a click candidate only when the left button goes down with no other button held. It stops being one when another button joins or when the pointer gets too far from the start. For "too far" I use manhattanLength() against QApplication::startDragDistance(), the platform's own threshold, so a slightly unsteady hand still clicks. Once the candidate is lost it stays lost, so dragging out and coming back to the starting point is still a drag.

An alternative is to ask the box for selectionLength() on release and refuse the click when something is selected. That needs no stored position, but a shift of a few pixels across a character boundary would select one character and swallow a real click. It would also do nothing about the two buttons. The distance rule separates the two gestures directly, and the held buttons are needed in any case. The record can live in a local struct shared by the three reader handlers, so the class declaration stays as it is, and m_buttonDown remains the value that buttonDown() returns.

Lost releases need care. Today a move with no button clears the flag, and that must still work. Masking the held buttons with the ones the move reports covers that case, and it also drops a single button whose release went elsewhere while another stays down. A release can also be lost with no move before the next press. The same button then goes down twice, so I clear it before deciding whether the new press stands alone. Otherwise a perfectly good click would be taken for a two-button press.

Take a startDragDistance() of 10. A left press at (20, 30) released at (90, 30) reaches clickMark() today. With the new rule the distance is 70, so the release clicks nothing, even if no move arrived in between, because the release position is checked as well. A press at (20, 30) released at (22, 31) has a distance of 3 and clicks both before and after. For left down, right down, right up and then a move with the left button held, the present code hovers, while the new code still holds the left button and skips the hover step.

The order inside the release handler matters. The result and m_buttonDown are settled before released() is emitted, as they are now, because a receiver may open a menu and must find a consistent state. The click step still follows the signal, and moved() still carries the character on every move. One more outcome changes: left down, right down, left up clicks today and will not any more, which fits the rule that the left button acts alone.

Tests should pin down a plain click on a mark, a drag that ends on a mark, a drag that returns to its start, and a drag with no intermediate move. They should also cover the two-button sequence, checking both that buttonDown() stays true and that no hover happens until the left button is up. The existing guarantees deserve a check too: a release without a press, and a release after a move with no button, must still click nothing.

@@ -1,7 +1,8 @@
 /*
  * Wires the reader's mouse signals and a key filter on the editor to the controller. A press in
- * the reader sets m_buttonDown, and while it is set, moves skip the hover step. A left release
- * that ends such a press calls clickMark(). In the editor, only moves with no button held hover,
+ * the reader sets m_buttonDown until the buttons pressed there are up, and moves skip the hover
+ * step meanwhile. A press and release of the left button alone, with no drag between them, calls
+ * clickMark(). In the editor, only moves with no button held hover,
  * and every key press reaches the controller through the filter.
  */
 #include "gui/repeater/lesson_text_mouse.h"
@@ -9,9 +10,46 @@
 #include "core/repeater/repeater_controller.h"
 #include "gui/widgets/rich_text_box.h"
 
+#include <QApplication>
 #include <QEvent>
 
+#include <memory>
+
 namespace lirra::gui {
+
+namespace {
+
+// The buttons pressed in the reader and not yet released. They can still make a click while the
+// left button is the only one and the pointer has stayed near the place where it went down.
+struct ReaderPress {
+    Qt::MouseButtons held = Qt::NoButton;
+    QPoint start;
+    bool click = false;
+
+    void begin(Qt::MouseButton button, const QPoint &position)
+    {
+        // A button that goes down twice was released elsewhere in between.
+        held.setFlag(button, false);
+        click = button == Qt::LeftButton && held == Qt::NoButton;
+        held.setFlag(button);
+        start = position;
+    }
+    void track(const QPoint &position)
+    {
+        if ((position - start).manhattanLength() >= QApplication::startDragDistance())
+            click = false;
+    }
+    // True when the release of `button` completes a click.
+    bool end(Qt::MouseButton button, const QPoint &position)
+    {
+        track(position);
+        const bool clicked = click && held.testFlag(button);
+        held.setFlag(button, false);
+        return clicked;
+    }
+};
+
+} // namespace
 
 LessonTextMouse::LessonTextMouse(RichTextBox *reader, RichTextBox *editor, RepeaterController &controller,
                                  QObject *parent)
@@ -22,10 +60,18 @@
         box->viewport()->setMouseTracking(true);
     editor->installEventFilter(this);
 
-    connect(reader, &RichTextBox::mousePressed, this, [this] { m_buttonDown = true; });
-    connect(reader, &RichTextBox::mouseMoved, this, [this](Qt::MouseButtons buttons, const QPoint &position) {
-        // A move with no button held also ends a press whose release went elsewhere.
-        if (buttons == Qt::NoButton)
+    const auto press = std::make_shared<ReaderPress>();
+    connect(reader, &RichTextBox::mousePressed, this,
+            [this, press](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &position) {
+                press->begin(button, position);
+                m_buttonDown = true;
+            });
+    connect(reader, &RichTextBox::mouseMoved, this, [this, press](Qt::MouseButtons buttons, const QPoint &position) {
+        // A move without a button that was held ends the press of that button: its release went
+        // elsewhere.
+        press->held &= buttons;
+        press->track(position);
+        if (press->held == Qt::NoButton)
             m_buttonDown = false;
         // The character is looked up even during a press, so moved() carries it on every move.
         const int character = m_reader->characterAt(position);
@@ -34,15 +80,14 @@
         emit moved(position, character);
     });
     connect(reader, &RichTextBox::mouseReleased, this,
-            [this](Qt::MouseButton button, const QPoint &, const QPoint &globalPosition) {
-                // Read before it is cleared, so the click step knows whether this release ends a
-                // press that began in the reader.
-                const bool pressed = m_buttonDown;
-                m_buttonDown = false;
+            [this, press](Qt::MouseButton button, const QPoint &position, const QPoint &globalPosition) {
+                // Settled before released() goes out, so its receivers find the press up to date.
+                const bool clicked = press->end(button, position);
+                m_buttonDown = press->held != Qt::NoButton;
                 emit released(button, globalPosition);
-                // A release with no press in the reader before it, or one whose press was already
-                // ended by a move with no button, clicks nothing.
-                if (button == Qt::LeftButton && pressed)
+                // The end of a drag, a release among several buttons, or one with no press in the
+                // reader still open clicks nothing.
+                if (clicked)
                     m_controller.clickMark();
             });
     connect(editor, &RichTextBox::mouseMoved, this, [this](Qt::MouseButtons buttons, const QPoint &position) {
